The monkey test plays the same ten seeds on every run. A longer run only lengthens those streams, and a failure in a late session can only be reached again by playing all the sessions before it. I want to choose the first seed through KROVNEST_MONKEY_SEED, so that a run can explore new streams or begin with the session that failed. A failure should say which settings start there and how far into the script it happened. Each session should also announce itself on standard output, so a crash can be placed. Without the variable, the same ten sessions must run.

The test body starts `seed` at 1 and increments it once per session, through two rounds over five kinds of data. That gives seeds 1 to 10 on every run. `Keys()` reads KROVNEST_MONKEY_KEYS, but that number only changes `per`, the share of keys each session gets, and the threshold of the final check. With the default of 50,000 each session plays 5,000 keys, and with a million it plays 100,000. The long run therefore goes deeper into the same ten streams and never tries an eleventh.

The second problem is getting back to a failure. If the seventh session fails today, the only thing that identifies it is the trace text `session 7`. Nothing lets me start there, so I have to play sessions 1 to 6 first. The message also doesn't say where in the stream the check failed. If the program crashes outright, the scoped trace is never printed, so even the session number is lost.

I want one setting to serve both uses, exploring and replaying, so I add a first seed that defaults to 1. `First_Seed()` follows the pattern of `Keys()`: it reads the variable with `std::atol` and clamps the result to at least 1. Text that is not a number, zero and negative values all give seed 1, which is the default. The clamp also matters for the index below, because `seed - 1` is unsigned and must not wrap.

Changing only the starting value would not be enough. Today the data depends on the position in the nested loops, while the stream depends on the seed. In a default run, seed 7 falls on the second kind in round two, which is the damaged files. If a run simply started at 7 with the loops as they are, seed 7 would get the first kind, the full sample files, and the failure would probably not come back. So the seed has to select the data as well, through `kinds[(seed - 1) % kinds.size()]`. For seed 7 that is index 1, the damaged files, wherever the run starts.

With the variable unset, this mapping gives what the loops give now: seeds 1 to 5 take indices 0 to 4, and seeds 6 to 10 take them again. The number of sessions stays at twice the number of kinds, so `per` keeps its value too. A run started at 7 plays seeds 7 to 16, and any ten consecutive seeds still use every kind twice. I considered a separate option that plays a single session. However, the final check compares `g_checks` with `total / 20` over all sessions, so that option would need its own threshold. Starting at the failing session is enough, because the loop already returns at the first fatal failure.

For the position in the script, `ScriptedBackend` already offers `Remaining()`. I record the queue length once the random keys are in, and keep a pointer to the backend in `Expectations`, which the hook can already reach through `g_expect`. `Script_Place()` subtracts what remains from what was queued. I word the message in scripted events rather than keys, because one random draw can probably queue more than one event, for instance a button going down and coming up again.

The hook puts that text in a `SCOPED_TRACE` around `Check_Files()`, so every assertion in it gains the position without any of them changing. The `Halted` handler adds the same text to its own message, and `g_expect` is still set at that point. If the program ended with code 12 after 300 of 5,200 events, the message now reads `the program ended with exit code 12`. It will read `the program ended with exit code 12 after 300 of 5200 scripted events`. The cost is one short string for each key the menu reads.

The session trace for seed 7 in a default run becomes `session 7: damaged files, 5000 keys; start a run here with KROVNEST_MONKEY_SEED=7 KROVNEST_MONKEY_KEYS=50000`. It gives the total and not the share, because the total is what the variable takes. A different total would change the length of the session, and a shorter one might stop before the failure. To print the kind of data, each entry in `kinds` gets a name. For crashes, the loop prints the session line to standard output and flushes it before the session starts, so the last such line names the session that was running.

One limit remains. A replay repeats the seed, the data and the keys, but not anything an earlier session left behind in the process or in the temporary folder. `Boot` installs a fresh machine, so there is probably little of that, but a failure that disappears when started directly would point to such a leftover.

No check is dropped or relaxed: the assertions in `Check_Files()` and the final count are untouched. What needs confirming is that a run without the variable lists sessions 1 to 10 with full, damaged, empty, missing and one-record files, twice in that order. A run with KROVNEST_MONKEY_SEED=7 should begin with session 7 on the damaged files. The comment at the top of the file documents the new variable next to the existing one.

@@ -4,6 +4,9 @@
 //
 // KROVNEST_MONKEY_KEYS sets the number of keys (default 50,000; the long run
 // is one million: see the README).
+// KROVNEST_MONKEY_SEED sets the seed of the first session (default 1); the
+// sessions after it take the seeds that follow. A failure names the two
+// settings that start a run with the session that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +40,19 @@
   std::multiset<std::string> game_data;  // bytes 58-199 of the original players
   std::set<std::string> puzzle_stamps;   // date and time texts of the original puzzles
   std::string today, now_prefix;
+  const platform::ScriptedBackend* script = nullptr;  // the machine that plays the stream
+  std::size_t queued = 0;                             // events in the whole stream
 };
 
 Expectations* g_expect = nullptr;
 long g_checks = 0;
+
+// How far the session has come in its stream, for the failure messages.
+std::string Script_Place() {
+  std::size_t taken = g_expect->queued - g_expect->script->Remaining();
+  return "after " + std::to_string(taken) + " of " + std::to_string(g_expect->queued) +
+         " scripted events";
+}
 
 std::string Read(const std::string& name) {
   std::string s;
@@ -95,6 +107,7 @@
 
 // Called by the menu with every key it reads: the program is at the menu.
 void Monkey_Key_Hook(uint8_t&, uint8_t, uint8_t) {
+  SCOPED_TRACE(Script_Place());
   Check_Files();
 }
 
@@ -123,6 +136,8 @@
 
     sample::Random rnd(seed);
     for (long i = 0; i < keys; ++i) Random_Key(rnd);
+    e.script = &machine();
+    e.queued = machine().Remaining();
 
     Draw_Title_Screen();
     MenuSettings.KeyHook = Monkey_Key_Hook;
@@ -131,7 +146,7 @@
     } catch (const platform::ScriptExhausted&) {
       // the stream is used up: the normal end of a session
     } catch (const platform::Halted& h) {
-      FAIL() << "the program ended with exit code " << h.Code;
+      FAIL() << "the program ended with exit code " << h.Code << " " << Script_Place();
     }
     g_expect = nullptr;
   }
@@ -183,6 +198,12 @@
     }
   }
 
+  // The seed of the first session; the later sessions count up from it.
+  static uint64_t First_Seed() {
+    const char* env = std::getenv("KROVNEST_MONKEY_SEED");
+    return env ? static_cast<uint64_t>(std::max(1L, std::atol(env))) : 1;
+  }
+
   static long Keys() {
     const char* env = std::getenv("KROVNEST_MONKEY_KEYS");
     return env ? std::max(1L, std::atol(env)) : 50000;
@@ -213,23 +234,31 @@
 TEST_F(MonkeyTest, RandomKeysNeverCrashLoseRecordsOrLeaveWindows) {
   const long total = Keys();
   struct Data {
-    std::string puzzles, users;
+    std::string name, puzzles, users;
   };
   std::vector<Data> kinds = {
-      {sample::Puzzle_Bytes(120, 1), sample::User_Bytes(30, 2)},
-      {Damaged_Puzzles(3), Damaged_Users(4)},
-      {"", ""},
-      {"none", "none"},
-      {sample::Puzzle_Bytes(1, 5), sample::User_Bytes(1, 6)},
+      {"full", sample::Puzzle_Bytes(120, 1), sample::User_Bytes(30, 2)},
+      {"damaged", Damaged_Puzzles(3), Damaged_Users(4)},
+      {"empty", "", ""},
+      {"missing", "none", "none"},
+      {"one-record", sample::Puzzle_Bytes(1, 5), sample::User_Bytes(1, 6)},
   };
-  long per = std::max(1L, total / static_cast<long>(kinds.size() * 2));
-  uint64_t seed = 1;
-  for (int round = 0; round < 2; ++round)
-    for (const auto& k : kinds) {
-      SCOPED_TRACE("session " + std::to_string(seed));
-      Session(seed++, per, k.puzzles, k.users);
-      if (HasFatalFailure()) return;
-    }
+  const std::size_t sessions = kinds.size() * 2;
+  long per = std::max(1L, total / static_cast<long>(sessions));
+  const uint64_t first = First_Seed();
+  for (uint64_t seed = first; seed < first + sessions; ++seed) {
+    // The seed picks the data too, so a session gets the same files wherever the run starts.
+    const Data& k = kinds[(seed - 1) % kinds.size()];
+    const std::string session = "session " + std::to_string(seed) + ": " + k.name + " files, " +
+                                std::to_string(per) + " keys";
+    // Printed ahead of the session: after a crash the last such line names it.
+    std::printf("%s\n", session.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(session + "; start a run here with KROVNEST_MONKEY_SEED=" +
+                 std::to_string(seed) + " KROVNEST_MONKEY_KEYS=" + std::to_string(total));
+    Session(seed, per, k.puzzles, k.users);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(g_checks, total / 20) << "the menu was seldom reached";
 }
 
